The QfcSkatCall test confirms a zero fault code for the published values and the upper-tail cases, but not for the single-weight and equal-weight chi-square cases. A call there could flag significant round-off and still pass. Every comparison in this test should require both a clean fault code and the expected probability, without repeating the same steps, and a failure should still identify the case.

QfcSkatCall compares skat_qfc with several references, and it does so in two ways. The published loop and the upper-tail loop store a Davies result, then check res and ifault separately. The checks for weight 1, for ten equal weights and for k weights of 0.5 read .res straight from the call and discard ifault. The header of qfc says why this matters: faults 1, 3, 4 and 5 set res to -1, which any of these comparisons would catch, but fault 2 keeps the computed res. A round-off warning in the chi-square cases therefore goes unnoticed today.

I could add a named result and an ifault check to each of the three bare comparisons, but that would spread the same three-step pattern over five places. I prefer one helper, skat_matches, which takes the weights, c, the expected value and a tolerance, makes the call and judges both fields. It returns an AssertionResult instead of containing EXPECT macros itself, so that a failure is reported at the line of the comparison in the test and not at a line inside the helper. The tolerance defaults to kTol, and the published rows pass 1e-7 because those values have seven decimals.

Take weight 1 at c = 3.841459, with 0.95 expected. If qfc returned res = 0.95 and ifault = 2, the present line would pass, because it sees only 0.95. With skat_matches the same result fails, and the message gives one weight, the value of c, ifault=2 and res. For weights 6, 3, 1 at c = 7, a result of 0.4935618 with ifault 0 passes both before and after, since that case already checks both fields.

Two details need care. The upper-tail loop compares 1.0 - d.res with 1.0 - expected, whereas the helper compares res with expected directly. The absolute difference is the same apart from double rounding, around 1e-16, which is negligible beside kTol, so the check is no looser. The helper also tests for success with <= tol, so a NaN in res makes the condition false and counts as a failure. The k and c values now streamed after the assertions remain available, because the failure message carries lambda.size() and c. In the 0.5-weight loop, the number of weights is exactly k.

What this test should pin down is that a successful SKAT call means ifault 0 together with the right probability, whichever reference supplies that probability. The inputs, expected values and tolerances stay as they are; the only new demand is ifault 0 in the chi-square cases. I expect qfc to meet it, since these are small central sums much like the published ones, which already have to return 0. That still has to be confirmed by running the test.

@@ -37,30 +37,34 @@
                  std::vector<int>(lambda.size(), 1), 0.0, c, lim);
 }
 
+// Whether the SKAT call succeeds (fault code 0) with P(Q < c) within tol of the expected value.
+::testing::AssertionResult skat_matches(const std::vector<double> &lambda, double c,
+                                        double expected, double tol = kTol) {
+  const Davies d = skat_qfc(lambda, c);
+  if (d.ifault == 0 && std::fabs(d.res - expected) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lambda.size() << " weight(s), c=" << c << ": ifault=" << d.ifault << ", res=" << d.res
+         << ", expected " << expected << " within " << tol;
+}
+
 TEST(QfcSkatCall, AgainstPublishedValuesChiSquareAndInversion) {
   // Davies (1980) test values for weights 6, 3, 1, also given by the inversion in the test support.
   const double published[][2] = {{1, 0.0542138}, {7, 0.4935618}, {20, 0.8760409}};
-  for (const auto &row : published) {
-    const Davies d = skat_qfc({6, 3, 1}, row[0]);
-    EXPECT_NEAR(d.res, row[1], 1e-7);  // published to seven decimals
-    EXPECT_EQ(d.ifault, 0);
-  }
-  EXPECT_NEAR(skat_qfc({1}, 3.841459).res, 0.95, kTol);
+  for (const auto &row : published)
+    EXPECT_TRUE(skat_matches({6, 3, 1}, row[0], row[1], 1e-7));  // published to seven decimals
+  EXPECT_TRUE(skat_matches({1}, 3.841459, 0.95));
   // Equal weights: a scaled chi-square.
-  EXPECT_NEAR(skat_qfc(std::vector<double>(10, 1.0), 18.307).res, gsl_cdf_chisq_P(18.307, 10),
-              kTol);
+  EXPECT_TRUE(skat_matches(std::vector<double>(10, 1.0), 18.307, gsl_cdf_chisq_P(18.307, 10)));
   for (int k = 1; k <= 6; k++)
     for (double c : {0.3, 2.0, 9.0})
-      EXPECT_NEAR(skat_qfc(std::vector<double>(k, 0.5), c).res, gsl_cdf_chisq_P(c / 0.5, k), kTol)
-          << "k=" << k << " c=" << c;
+      EXPECT_TRUE(skat_matches(std::vector<double>(k, 0.5), c, gsl_cdf_chisq_P(c / 0.5, k)));
   // Many distinct weights, far into the upper tail, where SKAT p-values are read.
   const std::vector<double> lambda = {5.2, 3.1, 2.4, 1.7, 0.9, 0.55, 0.3, 0.12};
   for (double c : {3.0, 10.0, 40.0, 80.0}) {
     double expected = inversion_cdf(lambda, std::vector<double>(8, 0.0), std::vector<int>(8, 1),
                                     0.0, c, 0.005, 200.0);
-    const Davies d = skat_qfc(lambda, c);
-    EXPECT_EQ(d.ifault, 0);
-    EXPECT_NEAR(1.0 - d.res, 1.0 - expected, kTol) << "c=" << c;
+    EXPECT_TRUE(skat_matches(lambda, c, expected));
   }
 }
 
